The migration notice in the desktop shell offers a single answer, "Mengerti", which stores the confirmation permanently. Someone who is busy, or who is not the person the notice is meant for, has to confirm it to get on with work, and the shop is then never told again.

Offer a second answer that puts the notice off. After that answer, the notice should stay away for the rest of that day, even if the program is started again, and be due again when the program starts on another day. Confirming must keep working as it does now.

The notice is built with setDismissible(false) and one button, "Mengerti". ShellDialog closes only by its buttons when it is not dismissible, so the user has exactly one way past it. That button's callback writes true under kNoticeShownKey, and checkMigrationNotice returns early whenever that value is true. One click therefore ends the notice for good, whoever made it.

That is a poor fit for a till. The first person to open the program after the migration may be an employee with customers waiting, while the notice concerns whoever manages the sign-in. Today the only way to keep the notice for that person is to leave the dialog unanswered, which is no way to work. What is missing is an answer that means "not now", and it has to be stored separately from the confirmation.

I considered making the dialog dismissible instead, so that Escape closes it without storing anything. That would bring the notice back at every start, several times on a day when the program is restarted often, and it would also let a stray key press close it. A deliberate second button with a stored answer is clearer, and setDismissible(false) can stay as it is.

For the stored value I choose the day on which the user postpones, written as an ISO date, rather than the day on which the notice is due again. The check is then a plain equality with today's date: the notice is held back on that day and on no other. A due date would need an ordering comparison, and a date stored while the computer's clock ran ahead could silence the notice for months. With equality, a stored date in the future simply does not match. A missing value reads as an empty string, which does not match either, so shops that have never postponed see the notice as before.

Take a migrated shop with no confirmation, where the user postpones on 2025-03-10. The new button stores "2025-03-10". At a second start that day, the present condition tests only migrated, shown and isVisible(), so it would go on to open the notice; the new condition finds the stored date equal to today and returns. At a start on 2025-03-11 the two strings differ and the notice opens again. If the clock was wrong and "2025-03-20" is stored while today is 2025-03-11, the notice opens as well.

The date is taken when the button is pressed, not when the dialog opens, so a notice opened before midnight and postponed after it is held back for the new day. The check probably runs once per MainNavigation, since the header keeps an m_noticeChecked flag. A program left running overnight therefore does not bring the notice up by itself the next morning; it returns at the next start. For that reason I label the button "Nanti saja" and do not promise a particular day.

The confirmation keeps its key and its value, so shops that have already confirmed stay confirmed. Its callback also removes the postponement date, which has no use once the notice is settled. I add the new button after "Mengerti", because the first button of a dialog probably also answers the Enter key, and that should remain the confirmation. The "migrationNoticeOk" object name stays, and the new button gets a name of its own so that tests can find it. The comments that speak of two stored flags and of a single button's callback need to be brought up to date.

A test should press the new button and check that kNoticeShownKey is still unset, that today's ISO date is stored, and that a second MainNavigation shown on the same day has no migrationNotice(). With yesterday's date stored, the notice should open, and with tomorrow's date it should open too. A last case should confirm after an earlier postponement and check that the flag is true and the date is gone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the desktop shell and decides whether to show the migration notice. The first show event
- * schedules checkMigrationNotice, which reads two stored flags and, if the notice is due, opens it
- * one event-loop turn later. The answer is stored in QSettings, so it outlasts the program run.
+ * schedules checkMigrationNotice, which reads the migration flag and the user's stored answer and,
+ * if the notice is due, opens it one event-loop turn later. The answer, a confirmation or a
+ * postponement for the day, is stored in QSettings, so it outlasts the program run.
  */
 #include "main_navigation.h"
 
@@ -12,6 +13,7 @@
 #include "services/permission_service.h"
 #include "widgets/live_theme.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 namespace {
 
 const char *const kNoticeShownKey = "migration_notification_shown";
+// The day, as an ISO date, on which the user last put the notice off.
+const char *const kNoticePostponedKey = "migration_notification_postponed_on";
+
+QString todayAsText()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// A postponement covers only the day it was made on. Any other stored day does not hold the notice
+// back, not even a later one, which a clock that has since been set back can leave behind.
+bool isPostponedToday(const QSettings &settings)
+{
+    return settings.value(QLatin1String(kNoticePostponedKey)).toString() == todayAsText();
+}
+
+void confirmNotice()
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kNoticeShownKey), true);
+    // A confirmed notice is not due again, so the postponement has no further use.
+    settings.remove(QLatin1String(kNoticePostponedKey));
+}
+
+void postponeNotice()
+{
+    QSettings().setValue(QLatin1String(kNoticePostponedKey), todayAsText());
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
     const QSettings settings;
     const bool migrated = settings.value(DBHelper::kMigratedFromOldPinKey, false).toBool();
     const bool shown = settings.value(QLatin1String(kNoticeShownKey), false).toBool();
-    // The notice needs a migrated shop, no earlier confirmation and a visible screen.
-    if (!migrated || shown || !isVisible())
+    // The notice needs a migrated shop, no earlier confirmation, no postponement made today and a
+    // visible screen.
+    if (!migrated || shown || isPostponedToday(settings) || !isVisible())
         return;
     // After the next frame has been drawn.
     QTimer::singleShot(0, this, [this] {
@@ -78,10 +108,11 @@
     dialog->setObjectName(QStringLiteral("migrationNoticeDialog"));
     dialog->setIcon(QStringLiteral("info"), LiveTheme::primary());
     dialog->setDismissible(false);
-    // The flag is stored from the button's callback, not on opening; a notice left unanswered is
+    // Each answer is stored from its button's callback, not on opening; a notice left unanswered is
     // due again at the next start.
-    dialog->addButton(QStringLiteral("Mengerti"), QStringLiteral("migrationNoticeOk"),
-        [] { QSettings().setValue(QLatin1String(kNoticeShownKey), true); });
+    dialog->addButton(QStringLiteral("Mengerti"), QStringLiteral("migrationNoticeOk"), confirmNotice);
+    // Added second, so the confirmation stays the first button.
+    dialog->addButton(QStringLiteral("Nanti saja"), QStringLiteral("migrationNoticeLater"), postponeNotice);
     m_notice = dialog;
     dialog->showOpen();
 }
